When the warm engine has sat idle for its keep-ready time, or when it is stopped, it is killed outright while it still holds its model. It gets no chance to free memory or devices and exit by itself, although it is a healthy process with nothing left to do. In these two cases, let the engine finish on its own first, and end it by force if it has not gone within about half a second. Quenwix exiting must still be able to end the engine at once while such a wait is under way.

Both places where a healthy engine is given up go straight to `end_process()`. In `watch_idle` that happens once `call_mutex_` and `process_mutex_` are both taken, and in `stop` it happens right after `process_mutex_` is locked. Nothing at either place tells the engine that its work is over. `end_process` probably just destroys the `platform::Process`, and that class documents that destroying it while the child runs terminates the child. So an engine with a loaded model is killed in the middle of an ordinary wait for input.

The process interface already has the polite alternative. `close_input` is documented as the way to end a child that serves until its input ends, and the engine reads its requests from standard input. I expect `quenwix-engine` to leave its read loop at end of input and exit normally, but that still has to be checked in the engine's own source. If it does not, the fallback is the forced end we have now, only half a second later.

I want the polite step to sit in front of `end_process()` at these two call sites, not inside `end_process`. That function probably also serves the paths where the engine has timed out or broken the protocol, and a caller there should not wait for a process that has already misbehaved. A free function in the anonymous namespace, `let_leave`, is enough. It takes the optional process and the mutex that guards its ending, and it returns at once when there is no process, so `stop` on an engine that never started costs nothing extra.

The obvious implementation is one `wait_for` with the whole bound, but it does not fit the locking. Watching the child has to happen under `end_mutex_`, because `close` may terminate it from another thread, and the header says that this mutex is never held while waiting for the engine. One long wait under it would hold up an exiting Quenwix for up to 500 ms. Moving the process out of `process_` first would be no better, since `close` would then find nothing to terminate. So I poll instead: `let_leave` takes the mutex only for each `try_wait` and sleeps 10 ms outside it. If `close` terminates the engine between two looks, the next look sees the end and the wait is over.

`close_input` is a pipe operation, and the process interface lets one thread use the pipes while another ends the child. Both callers hold `process_mutex_`, so no other thread is talking to the engine when its input closes, and `process_` cannot be replaced during the polling. An error from `try_wait` also stops the wait, because more looks would tell us nothing, and `end_process()` still follows in any case.

Take an engine with a keep-ready time of 100 ms that needs about 25 ms to exit after end of input. Today it is killed as soon as the idle watch finds it due. With the new lines its input closes, the looks at roughly 0, 10 and 20 ms find it running, the look at about 30 ms finds its exit code, and `end_process()` only has to clean up. An engine that ignores end of input is looked at until 500 ms have passed and is then ended by force as before.

The cost is a longer hold on the mutexes. While the idle watch waits, a transcription that arrives finds `call_mutex_` taken and falls back to whisper-cli, which already happens today but in a shorter window. `stop` can likewise take about half a second longer with a stubborn engine. I keep the bound at 500 ms for this reason, since a well-behaved engine should need far less.

A test should use a stand-in engine that writes a marker file after end of input, and check that the marker exists after `stop()` and after an idle end. A second stand-in that ignores end of input should be gone once `stop()` returns. A third case should call `close()` during the wait and check that the stubborn engine ends well before the bound.

@@ -1,7 +1,11 @@
 #include "warm_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine_frames.h"
@@ -23,6 +27,30 @@
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// How long an engine that is no longer needed may take to end on its own, and
+// how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds engine_leave_time{500};
+constexpr std::chrono::milliseconds engine_leave_poll{10};
+
+// Closes the input of an idle engine, if one runs, and gives it a moment to
+// free its model and end on its own. The caller holds the mutex for talking
+// with the engine, and afterwards ends whatever still runs. `end_mutex` is
+// taken for each look only, never while waiting, so that an exiting Quenwix
+// can still end the engine at once.
+void let_leave(std::optional<platform::Process>& engine, std::mutex& end_mutex) {
+    if (!engine) return;
+    engine->close_input();
+    const auto give_up = std::chrono::steady_clock::now() + engine_leave_time;
+    while (std::chrono::steady_clock::now() < give_up) {
+        {
+            std::lock_guard lock(end_mutex);
+            auto ended = engine->try_wait();
+            if (!ended || *ended) return;
+        }
+        std::this_thread::sleep_for(engine_leave_poll);
+    }
 }
 
 }  // namespace
@@ -78,7 +106,10 @@
         if (idle_due) {
             std::unique_lock call(call_mutex_, std::try_to_lock);
             std::unique_lock process(process_mutex_, std::try_to_lock);
-            if (call && process) end_process();
+            if (call && process) {
+                let_leave(process_, end_mutex_);
+                end_process();
+            }
         }
         reap();
         lock.lock();
@@ -229,6 +260,7 @@
 
 void WarmEngine::stop() {
     std::lock_guard lock(process_mutex_);
+    let_leave(process_, end_mutex_);
     end_process();
 }
 
